On the notes page, writing can only be finished by clicking Terminar, so anyone typing has to reach for the mouse. Let Ctrl+Enter, with either Enter key, do the same from inside the notepad, and show the key combination on the Terminar button's tooltip.

In `attach`, the only signal that leads to `Btn_TerminarMemoClick` is `clicked` of `Btn_TerminarMemo`. The buttons are meant to stay out of the focus chain so that the caret remains in the notepad, which means that Tab and Space cannot press Terminar either. Someone who has just typed a note therefore has to take a hand off the keyboard to finish it.

I give `Bloc_Notas` a `QShortcut` for Ctrl+Return and another for Ctrl+Enter, because Qt treats the main Enter key and the keypad one as different keys. Each shortcut is connected to the button's `click` slot rather than to `Btn_TerminarMemoClick`. A call to `click` on a disabled button does nothing, and on an enabled one it emits `clicked`, so the key press goes through the existing `guarded` wrapper and is ignored while events are paused. Calling the handler directly would need its own test for whether the notepad is being written in.

`QPushButton::setShortcut` looks simpler, but it holds one key sequence and reacts anywhere in the window. With `Qt::WidgetShortcut` the keys act only while the notepad itself has the focus, so a field on the facing page is unaffected. Plain Enter is not part of either shortcut and still starts a new line. If the main window already binds Ctrl+Return, Qt would report the key as ambiguous, so that still has to be checked. The tooltip is built from the `QKeySequence` in its native text form, so it needs no new sentence in the interface language.

For example, with the text "capítulo 3" being written and the focus in the notepad, Ctrl+Enter reaches no handler in `attach` today and writing goes on. With the shortcuts, the same press emits `clicked` once and Terminar runs. A second press finds the button disabled, provided that Terminar is enabled only during writing, and has no effect. A test should pin down both key codes, the press while the notepad is read-only, and the press while `eventsEnabled` is 0.

@@ -16,8 +16,10 @@
 #include "study/openbook.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -110,6 +112,17 @@
     });
     connect(Btn_TerminarMemo, &QPushButton::clicked, this,
             guarded(s, [this] { Btn_TerminarMemoClick(); }));
+    // The buttons never take the focus, so the keyboard has its own way to Terminar: Ctrl with
+    // either Enter key. The shortcuts act only while the notepad has the focus, and they press
+    // the button, so they do nothing while it is disabled or events are paused.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* finish = new QShortcut(QKeySequence(Qt::CTRL | key), Bloc_Notas);
+        finish->setContext(Qt::WidgetShortcut);
+        connect(finish, &QShortcut::activated, Btn_TerminarMemo, &QPushButton::click);
+    }
+    // The tooltip is the key combination alone, which needs no text of the interface language.
+    Btn_TerminarMemo->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 }
 
 void NotesPage::Btn_EditarBlocClick() {
